The station shift tests read the journal only after the last run. A record that arrives late, or is written twice in one run and missed in the next, can therefore go unnoticed or be hard to place. The close-while-running test never checks which programmer a record names. Please check the journal as each run ends, expecting exactly that run's records with programmer, module and result, and no record after a refused label. Please also cover two missing kinds of shift: repeated "Запись всех" without labels, and a failing row restarted alone beside a good one.

These tests claim that every batch ends as the first did. The window side of that claim is checked inside the loops: the result colour after each run and, in the batch test, the summary line. The journal side is not. In the batch test and in the test that starts one row three times, `Records("j.csv")` is called only after the loop has finished.

Reading the journal once at the end weakens the claim. In the single-row test the check that follows the loop is that `recs.size()` is 3. Suppose the first update appended two records, the second one and the third none. The total would still be 3, and the test would go on as if each update had left its own record. The property of interest is one record per update, available when that update ends, and a total cannot express that.

The test that closes the window has a different gap. It builds `byModule`, which maps a module to its result, and compares it with M-1 and M-2 both OK. The programmer is left out of that comparison. If both records carried TVNSIM01, the map would still be equal and the comparison would pass, although M-2 is scanned into the row of TVNSIM02. The same test checks that a duplicate label does not start the batch, but at that moment it does not check that the journal is still empty.

I want one small tool that serves all of these places. It reads the journal, remembers how many records it has already handed out, and returns only the newer ones. Each loop then compares what it gets with the records of that run alone. The journal is documented as append-only, so a position in the file is a sound marker, and nothing has to be deleted or renamed between runs.

The alternative is to compare the growing total after each batch, for instance 4 records and then 8. That catches a missing record early, but it says nothing about whose record it is, so every loop would need its own search by module. Comparing the new records as a whole covers the count, the programmer, the module and the result in one expectation, and a failure prints both lists in full.

For the comparison I reduce a record to a short string with the programmer's serial number, the module in brackets and the result. A complete `JournalRecord` also holds the time, the host, a random record id and chain fields, none of which a test can predict. The strings are easy to read in a failure message, and the brackets make an empty module visible, which matters for runs without labels.

Order needs care. The rows of a batch run in threads of their own, so their records can reach the file in any order, and an expectation that relied on file order would be flaky. I therefore sort the strings before returning them. The serial number comes first in each string, so sorting puts TVNSIM01 before TVNSIM02, and the expected list can simply be built in row order. This needs `<algorithm>`.

The first batch shows the effect. The labels are S1-1 to S1-4 and row 3 has the stuck bit. Under the present lines nothing looks at the journal until the loop has ended. Under the new lines the first iteration expects exactly "TVNSIM01 [S1-1] OK", "TVNSIM02 [S1-2] OK", "TVNSIM03 [S1-3] ошибка" and "TVNSIM04 [S1-4] OK". A record of batch 1 that only appeared during batch 2 would fail batch 1 for being absent and batch 2 for being extra, and the batch's `SCOPED_TRACE` names the place.

The uneven single-row case from above now fails too. In the first iteration the expected list has the one entry "TVNSIM01 [] OK", while the journal would yield that entry twice. I keep the checks after the loops as they are. They read the whole file once more at the end, which the per-run comparison does not do for records it has already handed out, so they are still useful.

If the journal ever became shorter, starting from the remembered position would just yield an empty list, which could look like a quiet run. I add an expectation that the number of records never falls below what was already seen. The reading loop is bounded by the current size, so even then it does not run past the end. A journal that does not exist yet is documented to read as empty, so taking the records right after the refused label is safe and should give an empty list.

Two situations deserve tests of their own. The first is a batch started by `StartAll` without labels. The batch test here starts its rows with Enter after the last label, and the closing test calls `StartAll` only to show that nothing more starts. A test with four programmers and `Settings(false)` can call it three times and expect four green rows and four records each time, with the module empty because none is given.

The second is a failing row that is started alone. In the batch test the bad row always runs together with three good ones, so it does not show what a failure does to a neighbour started after it. With the bench "usb*2,2/stuck-bit=3:0" I start TVNSIM02, expect red and one failed record, then start TVNSIM01 and expect green and one good record, and do this three times. I do not compare the error text, because its wording is not what this test is about.

The new expectations depend on a record being in the file by the time `Running()` turns false. The present tests already rely on this for their last run, because they read the journal immediately after that wait. The same wait follows the start of every earlier run, so asking for it each time adds no new timing assumption. The closing test waits for the window to disappear instead, and it already reads its two records at that point.

The helpers stay local to these tests, in the anonymous namespace, because they encode this shift's journal name "j.csv". I leave the shared `Records` function alone and call it as before. The comment at the top should also say that the journal has a batch's records when its rows have ended, since that becomes part of what every run here is held to.

@@ -2,7 +2,8 @@
 // same four programmers, a row started on its own again and again, a label
 // scanned twice, the window closed while rows run. Every batch must end as the
 // first did: a programmer a row opened is let go when its update ends, so the
-// next module finds it free.
+// next module finds it free, and the journal has the records of that batch, no
+// fewer and no more, once its rows have ended.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,6 +28,34 @@
 
 const std::vector<std::string> kFour = {"TVNSIM01", "TVNSIM02", "TVNSIM03", "TVNSIM04"};
 
+using Briefs = std::vector<std::string>;
+
+// One record as these tests compare it: which programmer, which module, how it
+// ended.
+std::string Brief(const std::string& programmerId, const std::string& module, const std::string& result) {
+  return programmerId + " [" + module + "] " + result;
+}
+
+// The journal followed through the shift: each Take gives the records appended
+// since the one before it, sorted by programmer, as the rows of a batch end in
+// any order.
+class JournalTail {
+ public:
+  Briefs Take() {
+    const std::vector<JournalRecord> recs = Records("j.csv");
+    EXPECT_GE(recs.size(), seen_) << "the journal lost records";
+    Briefs fresh;
+    for (std::size_t i = seen_; i < recs.size(); ++i)
+      fresh.push_back(Brief(recs[i].programmerId, recs[i].module, recs[i].result));
+    seen_ = recs.size();
+    std::sort(fresh.begin(), fresh.end());
+    return fresh;
+  }
+
+ private:
+  std::size_t seen_ = 0;
+};
+
 BenchConfig Settings(bool askModule) {
   BenchConfig c;
   c.journalPath = "j.csv";
@@ -49,6 +79,7 @@
   ASSERT_EQ(w.RowSerials(), kFour);
 
   auto label = [](int batch, int row) { return "S" + std::to_string(batch) + "-" + std::to_string(row); };
+  JournalTail journal;
   for (int batch = 1; batch <= 5; ++batch) {
     SCOPED_TRACE("batch " + std::to_string(batch));
     if (batch == 3) {
@@ -74,6 +105,13 @@
     }
     EXPECT_TRUE(Find<QLabel>(&w, "Summary")->text().startsWith(Q("Обновлено модулей: 3 из 4.")))
         << Find<QLabel>(&w, "Summary")->text().toStdString();
+    // The batch's own four records are there as it ends, not only at the shift's end.
+    Briefs expected;
+    for (int k = 1; k <= 4; ++k) {
+      expected.push_back(Brief(kFour[static_cast<std::size_t>(k - 1)], label(batch, k),
+                               k == 3 ? kJournalFailed : kJournalOk));
+    }
+    EXPECT_EQ(journal.Take(), expected);
   }
 
   const std::vector<JournalRecord> recs = Records("j.csv");
@@ -93,6 +131,32 @@
   }
 }
 
+// Where no label is asked for, "Запись всех" alone makes a batch: three in a row
+// each run every row, with one record per programmer and no module in it.
+TEST(StationShift, ThreeBatchesByStartAllEachRunEveryRow) {
+  App();
+  OwnDir own;
+  std::string error;
+  auto bench = sim::SimUsbSource::Make("usb*4", &error);
+  ASSERT_TRUE(bench) << error;
+  TForm_Station w(*bench, Settings(false));
+  w.show();
+  JournalTail journal;
+  for (int batch = 1; batch <= 3; ++batch) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    w.StartAll();
+    ASSERT_TRUE(w.Running());
+    ASSERT_TRUE(TurnUntil([&] { return !w.Running(); }));
+    Briefs expected;
+    for (const std::string& serial : kFour) {
+      QPushButton* result = Row<QPushButton>(&w, "Result", serial);
+      EXPECT_TRUE(Green(result)) << serial << " " << result->toolTip().toStdString();
+      expected.push_back(Brief(serial, "", kJournalOk));
+    }
+    EXPECT_EQ(journal.Take(), expected);
+  }
+}
+
 // A row's own "Запись", pressed again as each update ends: OK every time.
 TEST(StationShift, ARowStartedThreeTimesInARowEndsOkEachTime) {
   App();
@@ -102,6 +166,7 @@
   ASSERT_TRUE(bench) << error;
   TForm_Station w(*bench, Settings(false));
   w.show();
+  JournalTail journal;
   for (int i = 1; i <= 3; ++i) {
     SCOPED_TRACE(i);
     Row<QPushButton>(&w, "Start", "TVNSIM01")->click();
@@ -109,6 +174,7 @@
     ASSERT_TRUE(TurnUntil([&] { return !w.Running(); }));
     QPushButton* result = Row<QPushButton>(&w, "Result", "TVNSIM01");
     EXPECT_TRUE(Green(result)) << result->toolTip().toStdString();
+    EXPECT_EQ(journal.Take(), Briefs{Brief("TVNSIM01", "", kJournalOk)});
   }
   const std::vector<JournalRecord> recs = Records("j.csv");
   ASSERT_EQ(recs.size(), 3u);
@@ -118,6 +184,34 @@
   }
 }
 
+// A row that fails, started on its own again and again, ends red with one record
+// each time, and the row beside it, started after each failure, still ends OK.
+TEST(StationShift, AFailingRowStartedAgainLeavesItsNeighbourGood) {
+  App();
+  OwnDir own;
+  std::string error;
+  auto bench = sim::SimUsbSource::Make("usb*2,2/stuck-bit=3:0", &error);
+  ASSERT_TRUE(bench) << error;
+  TForm_Station w(*bench, Settings(false));
+  w.show();
+  JournalTail journal;
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    Row<QPushButton>(&w, "Start", "TVNSIM02")->click();
+    ASSERT_TRUE(w.Running());
+    ASSERT_TRUE(TurnUntil([&] { return !w.Running(); }));
+    EXPECT_TRUE(Red(Row<QPushButton>(&w, "Result", "TVNSIM02")));
+    EXPECT_EQ(journal.Take(), Briefs{Brief("TVNSIM02", "", kJournalFailed)});
+
+    Row<QPushButton>(&w, "Start", "TVNSIM01")->click();
+    ASSERT_TRUE(w.Running());
+    ASSERT_TRUE(TurnUntil([&] { return !w.Running(); }));
+    QPushButton* good = Row<QPushButton>(&w, "Result", "TVNSIM01");
+    EXPECT_TRUE(Green(good)) << good->toolTip().toStdString();
+    EXPECT_EQ(journal.Take(), Briefs{Brief("TVNSIM01", "", kJournalOk)});
+  }
+}
+
 // One label is one module: the same label in a second row is refused with one
 // line and the batch does not start; mended, Enter starts it. Closed while the
 // rows run, the window asks once, starts nothing more, and closes itself when
@@ -134,6 +228,8 @@
   Scan(&w, "M-1");
   Scan(&w, "M-1");
   EXPECT_FALSE(w.Running());
+  JournalTail journal;
+  EXPECT_EQ(journal.Take(), Briefs()) << "a refused label leaves no record";
   EXPECT_EQ(Row<QLabel>(&w, "History", "TVNSIM02")->text(),
             Q("Модуль M-1 уже отсканирован в ряду 1 (TVNSIM01): одна этикетка - один модуль."));
   EXPECT_EQ(Row<QProgressBar>(&w, "Step", "TVNSIM02")->text(), Q("этикетка уже в другом ряду"));
@@ -162,6 +258,9 @@
   std::map<std::string, std::string> byModule;
   for (const JournalRecord& r : recs) byModule[r.module] = r.result;
   EXPECT_EQ(byModule, (std::map<std::string, std::string>{{"M-1", kJournalOk}, {"M-2", kJournalOk}}));
+  // Each module under the programmer of the row it was scanned into.
+  EXPECT_EQ(journal.Take(),
+            (Briefs{Brief("TVNSIM01", "M-1", kJournalOk), Brief("TVNSIM02", "M-2", kJournalOk)}));
 }
 
 }  // namespace
